A line such as "# -v 2" in mb_cmdline.txt still takes effect, so users cannot annotate or switch off an option there without deleting it. Let a "#" that begins a word start a comment running to the end of its line, while a "#" inside a word stays ordinary text.

Once the file is read, read_option_file passes option_file_text straight to split_option_words, which appends the start of every word between white space to the list. Nothing gives "#" a meaning, so a line that a user meant to disable still supplies its option words. The main program then hands that list to apply_verbosity_options, where an exact "-v" and the word after it set verbose_level.

I want to blank comments in the buffer after std::fclose and before the split. By then the text is complete and its line ends are still there, whereas the split overwrites them with string ends. Filtering the finished word list would therefore be too late to tell where a comment stops. Teaching split_option_words itself about "#" would also work, but its declared contract is plain white-space splitting, so I prefer to keep the comment syntax in a local helper for the option file. Writing spaces over the comment keeps the text in place and its length unchanged, so the pointers into the buffer work as before.

For "# -v 2", the list today gains "#", "-v" and "2", and the verbosity becomes 2. With comments blanked, that line adds no words. For "-v # level" followed by a line with "3", the word after "-v" is "#" today; afterwards it is "3", because the newline ends the comment and is itself kept.

A "#" counts only at the start of the text or after white space, so "a#b" remains one word. The visible consequence is that a word beginning with "#" can no longer be passed through this file, which is the point of the syntax. Comments still count towards the amount of text read, since they are blanked only after reading. A test should pin down a comment on its own line, one after an option, one on a last line without a newline, and the "a#b" case.

@@ -36,6 +36,22 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Overwrites each comment with spaces: a '#' that begins a word, and all after it up to the end of
+// its line. A '#' inside a word is ordinary text.
+void blank_comments(char* text) {
+    bool in_comment = false;
+    bool at_word_start = true;
+    for (char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            in_comment = false;
+        } else if (*p == '#' && at_word_start) {
+            in_comment = true;
+        }
+        if (in_comment) *p = ' ';
+        at_word_start = std::isspace(static_cast<unsigned char>(*p)) != 0;
+    }
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
         length += static_cast<int>(std::strlen(option_file_text + length));
     }
     std::fclose(file);
+    // Comments end at a newline, so they must go before the split overwrites the line ends.
+    blank_comments(option_file_text);
     split_option_words(option_file_text, words);
 }
 
